A project's points cannot be converted to a local engineering grid from the command line. crs set local stores such a grid without converting any point, and transform accepts only EPSG:CODE or geographic. It even refuses a CGCS2000 zone name that crs set accepts. Let transform --to also take local, with --meridian, --height, --false-easting, --false-northing and --scale meaning what they mean for crs set local, and let it take zone names. Grid options with any other target must be refused. Usage, help and error texts should describe the new targets. crs itself must behave as before.

The two commands here disagree about what a coordinate system can be. RunCrs stores an EPSG system, a CGCS2000 zone given by name, or a local grid. RunTransform understands geographic and whatever EpsgCodeOf recognises, and it answers anything else with "--to must be EPSG:CODE or geographic". A surveyor can therefore declare a local grid for a project but cannot convert existing points to one.

Using crs set local as a workaround would be harmful. SetLocal ends in WriteProjectSystem, which replaces the stored system and leaves the points alone. Coordinates measured in a 3-degree zone would then be labelled as local grid coordinates with their old numbers. The command that actually recomputes coordinates is transform, so the missing target belongs there.

Nothing below the command line stands in the way. TransformPointList and WriteTransformedPoints both take a CoordinateSystem, and CoordinateSystem::Local builds one from a LocalGrid. Only the front end lacks a way to say it, so I can stay within the argument handling and leave the two calls at the end of RunTransform as they are.

The grid parsing already exists in SetLocal, but it is tied to crs: it reports errors with CrsUsage and finishes by storing the grid. Copying the loop into RunTransform would give two sets of ranges and fallbacks, and the comment above the option definitions already warns that the fallbacks are kept in two places. I would rather not make that three. I split the parsing out as LocalGridOf, which returns the grid or nothing and puts the reason in a problem string, and each command prints that reason with its own usage.

The message for a missing meridian names the command, so LocalGridOf takes the form as an argument. SetLocal passes "crs set local", which yields exactly "crs set local needs --meridian", the present text. RunTransform passes "transform --to local". The number message, "--%1 must be a number: %2", names only the option and its description, so it suits both commands unchanged.

The zone name is the same kind of mismatch. RunCrs tries EpsgCodeOf first and then Cgcs2000ZoneNamed, while RunTransform stops after the first. I move that pair into RegisterCodeOf and call it from both places. The order stays, so crs set resolves every text as it does today, and transform gains the names.

Grid options must not be silently ignored. Once transform lists them, the parser will let --height through with any --to, and a user who types --to EPSG:4527 --height 420 might believe that the height was applied. RunCrs already refuses stray grid options through localOptions, so the test for the five names becomes HasGridOptions, and RunTransform uses it whenever the target is not local. This check comes before the target is resolved, so such a call reads nothing from the store.

The usage line needs some care. TransformUsage comes from the command's header and knows only the two old targets. Printing it after an error about a missing meridian would send the user to a line that does not mention --meridian. I keep that constant as the first form and append the local form to it in TransformForms, separated by " | ", which is how usages with several forms are written in this program. CliCommand holds a const char*, so the joined text lives in a function-local static QByteArray and its pointer stays valid while commands run. Every usage error in RunTransform and the command description then use the same text.

Take transform --to local --meridian 117.25 --height 420. Today the command's option list holds only To, Output and Factors, and the parser treats an option that is not allowed as an error, so the call fails before RunTransform starts. With the new lines the grid gets meridian 117.25 and height 420, the other values take their fallbacks, and CoordinateSystem::Local of that grid goes to TransformPointList. That function replaces the list and makes the grid the project's system. With --output the same grid goes to WriteTransformedPoints, and the stored list stays as it is.

Take transform --to local on its own. Today EpsgCodeOf finds no code in "local", so the user reads "--to must be EPSG:CODE or geographic". Under the new lines the answer is "transform --to local needs --meridian". If the user adds --meridian 117 --scale 1.2, the answer is "--scale must be a number: the scale on the central meridian, 0.9 to 1.1", the same wording that crs set local gives. All of these remain usage errors, and no point is touched.

The --factors option needs no new rule. It is still refused without --output, and that check still runs before the target is examined. For a projected target the extra columns describe the target system, and a local grid is a transverse Mercator, so its scale and convergence are meaningful there. They are probably the main reason someone would write a local grid to CSV before replacing the list.

I do not add a CheckSystem call for the new target. The geographic branch checks the project's system because it derives the target from it, whereas an EPSG target is passed on unchecked. A local grid with ranges already enforced is less likely to be unknown to PROJ than an arbitrary code. The core functions probably report an unusable system themselves, as they must already do for EPSG codes, though that is worth confirming.

Some texts become untrue and have to follow: the file comment, which says that RunTransform converts to an EPSG system or the geographic one, and the comment naming SetLocal as the owner of the fallbacks. The To option's placeholder and description should list the new targets, because --help is built from them. The final --to error must name all four kinds of target. A script matching the old wording of that error would notice the difference, but the old sentence would now be false.

Tests should pin down a transform to a local grid in both modes: the stored system equals the grid after a replacement, and the list and system are unchanged with --output. They should also cover a zone name giving the same result as its code, a missing --meridian, an out-of-range value, and --height refused with an EPSG target and with geographic. On the crs side, the exact messages for a missing meridian and for stray grid options are worth asserting, since that code now runs through the shared functions.

@@ -1,7 +1,7 @@
 /*
  * Handles two commands on the project's coordinate system. RunCrs prints the stored system, or
  * stores an EPSG system, a CGCS2000 zone given by name, or a local transverse Mercator grid that
- * SetLocal builds from the grid options. RunTransform converts the point list to an EPSG system or
+ * LocalGridOf builds from the grid options. RunTransform converts the point list to any of these or
  * to the geographic system on the project's datum. It either replaces the stored list or writes
  * CSV to --output. The option definitions below feed the command descriptions, the option checks
  * and the error texts alike.
@@ -14,11 +14,13 @@
 #include "core/geodesy/system_store.h"
 #include "result_report.h"
 
+#include <QByteArray>
+
 #include <cmath>
 
 namespace
 {
-// SetLocal's fallbacks repeat the last texts of Height, FalseEasting, FalseNorthing and Scale;
+// LocalGridOf's fallbacks repeat the last texts of Height, FalseEasting, FalseNorthing and Scale;
 // they are kept in two places, so changing one leaves the other as it was.
 const CliOption Meridian{QStringLiteral("meridian"), QStringLiteral("DEG"),
                          QStringLiteral("the local grid's central meridian in degrees east, -180 to 180"), {}};
@@ -31,9 +33,11 @@
                               QStringLiteral("added to every northing, metres"), QStringLiteral("0")};
 const CliOption Scale{QStringLiteral("scale"), QStringLiteral("K"),
                       QStringLiteral("the scale on the central meridian, 0.9 to 1.1"), QStringLiteral("1")};
-const CliOption To{QStringLiteral("to"), QStringLiteral("EPSG:CODE|geographic"),
-                   QStringLiteral("the system to convert to; geographic is latitude and longitude on the datum of "
-                                  "the project's system (CGCS2000 for a local grid)"),
+const CliOption To{QStringLiteral("to"), QStringLiteral("EPSG:CODE|geographic|local"),
+                   QStringLiteral("the system to convert to; a CGCS2000 zone may also be given by its name; "
+                                  "geographic is latitude and longitude on the datum of the project's system "
+                                  "(CGCS2000 for a local grid); local is the grid that --meridian and the other "
+                                  "grid options describe"),
                    {}};
 const CliOption Output{QStringLiteral("output"), QStringLiteral("FILE"),
                        QStringLiteral("writes the converted points as CSV and leaves the list as it is"),
@@ -66,11 +70,32 @@
     return value;
 }
 
-int SetLocal(CliContext& context, const ParsedArguments& parsed)
+// Whether any option that describes a local grid is given.
+bool HasGridOptions(const ParsedArguments& parsed)
+{
+    return parsed.Has(Meridian.name) || parsed.Has(Height.name) || parsed.Has(FalseEasting.name) ||
+           parsed.Has(FalseNorthing.name) || parsed.Has(Scale.name);
+}
+
+// The code of a system given as EPSG:CODE or, for a CGCS2000 zone, as the register names it;
+// nothing for any other text.
+std::optional<int> RegisterCodeOf(const QString& text)
+{
+    if (const std::optional<int> code = EpsgCodeOf(text))
+        return code;
+    return Cgcs2000ZoneNamed(text);
+}
+
+// The local grid the grid options describe. Nothing when the meridian is missing or a value is
+// bad; `problem` then says why. `form` is the command form the message names.
+std::optional<LocalGrid> LocalGridOf(const ParsedArguments& parsed, const QString& form, QString& problem)
 {
     // The meridian is required, so its fallback of 0 in the table below is never used.
     if (!parsed.Has(Meridian.name))
-        return UsageError(QStringLiteral("crs set local needs --meridian"), CrsUsage);
+    {
+        problem = QStringLiteral("%1 needs --meridian").arg(form);
+        return std::nullopt;
+    }
     // value refers to a member of grid, so the loop writes each parsed number straight into the
     // grid.
     struct Field
@@ -94,21 +119,30 @@
     {
         const std::optional<double> value = NumberOption(parsed, field.option, field.fallback, field.range);
         if (!value)
-            return UsageError(QStringLiteral("--%1 must be a number: %2").arg(field.option.name, field.option.description),
-                              CrsUsage);
+        {
+            problem = QStringLiteral("--%1 must be a number: %2").arg(field.option.name, field.option.description);
+            return std::nullopt;
+        }
         field.value = *value;
     }
+    return grid;
+}
+
+int SetLocal(CliContext& context, const ParsedArguments& parsed)
+{
+    QString problem;
+    const std::optional<LocalGrid> grid = LocalGridOf(parsed, QStringLiteral("crs set local"), problem);
     // Nothing is stored unless all five values passed their checks.
-    return ReportOutcome(context, WriteProjectSystem(context.store, CoordinateSystem::Local(grid)));
+    if (!grid)
+        return UsageError(problem, CrsUsage);
+    return ReportOutcome(context, WriteProjectSystem(context.store, CoordinateSystem::Local(*grid)));
 }
 
 int RunCrs(CliContext& context, const ParsedArguments& parsed)
 {
     // Any grid option outside crs set local is refused, both when printing and when setting an
     // EPSG system.
-    const bool localOptions = parsed.Has(Meridian.name) || parsed.Has(Height.name) ||
-                              parsed.Has(FalseEasting.name) || parsed.Has(FalseNorthing.name) ||
-                              parsed.Has(Scale.name);
+    const bool localOptions = HasGridOptions(parsed);
     if (parsed.positional.isEmpty())
     {
         if (localOptions)
@@ -130,27 +164,38 @@
         return SetLocal(context, parsed);
     if (localOptions)
         return UsageError(QStringLiteral("the grid options belong to crs set local"), CrsUsage);
-    // A CGCS2000 zone may be named as the register names it.
-    std::optional<int> code = EpsgCodeOf(system);
-    if (!code)
-        code = Cgcs2000ZoneNamed(system);
+    const std::optional<int> code = RegisterCodeOf(system);
     if (!code)
         return UsageError(QStringLiteral("a system is EPSG:CODE, the name of a CGCS2000 zone, or local"), CrsUsage);
     return ReportOutcome(context, WriteProjectSystem(context.store, CoordinateSystem::Epsg(*code)));
 }
 
+// The usage of transform with the local grid's form after the others.
+const char* TransformForms()
+{
+    static const QByteArray forms =
+        QByteArray(TransformUsage) +
+        " | transform --to local --meridian DEG [--height H] [--false-easting M] [--false-northing M] [--scale K] "
+        "[--output FILE] [--factors]";
+    return forms.constData();
+}
+
 int RunTransform(CliContext& context, const ParsedArguments& parsed)
 {
     if (!parsed.positional.isEmpty())
-        return UsageError(QStringLiteral("transform takes options only"), TransformUsage);
+        return UsageError(QStringLiteral("transform takes options only"), TransformForms());
     if (!parsed.Has(To.name))
-        return UsageError(QStringLiteral("transform needs --to"), TransformUsage);
+        return UsageError(QStringLiteral("transform needs --to"), TransformForms());
     // The scale and convergence columns exist only in the CSV, so --factors without --output is
     // refused.
     const bool factors = parsed.Has(Factors.name);
     if (factors && !parsed.Has(Output.name))
-        return UsageError(QStringLiteral("--factors needs --output"), TransformUsage);
+        return UsageError(QStringLiteral("--factors needs --output"), TransformForms());
     const QString toText = parsed.Value(To.name);
+    const bool toLocal = toText == QLatin1String("local");
+    // A grid option with any other target would have no effect, so it is refused.
+    if (!toLocal && HasGridOptions(parsed))
+        return UsageError(QStringLiteral("the grid options belong to transform --to local"), TransformForms());
     CoordinateSystem to;
     // geographic is resolved from the stored system: it is read, checked, and mapped to latitude
     // and longitude on its datum.
@@ -169,10 +214,19 @@
             return ReportOutcome(context, {Status::UnknownCoordinateSystem, ProjDefinitionOf(from)});
         to = *geographic;
     }
-    else if (const std::optional<int> code = EpsgCodeOf(toText))
+    else if (toLocal)
+    {
+        QString problem;
+        const std::optional<LocalGrid> grid = LocalGridOf(parsed, QStringLiteral("transform --to local"), problem);
+        if (!grid)
+            return UsageError(problem, TransformForms());
+        to = CoordinateSystem::Local(*grid);
+    }
+    else if (const std::optional<int> code = RegisterCodeOf(toText))
         to = CoordinateSystem::Epsg(*code);
     else
-        return UsageError(QStringLiteral("--to must be EPSG:CODE or geographic"), TransformUsage);
+        return UsageError(QStringLiteral("--to must be EPSG:CODE, the name of a CGCS2000 zone, geographic or local"),
+                          TransformForms());
     // With --output the converted points go to the CSV file; otherwise TransformPointList works on
     // the stored list itself.
     if (parsed.Has(Output.name))
@@ -196,10 +250,11 @@
 const CliCommand& TransformCommand()
 {
     static const CliCommand command{
-        "transform", TransformUsage,
-        "converts the point list from the project's coordinate system to another: replaces the list and sets the "
+        "transform", TransformForms(),
+        "converts the point list from the project's coordinate system to another, which may be a local grid given by "
+        "the grid options of crs set local: replaces the list and sets the "
         "project's system, or with --output writes CSV PT,N,E,Z,CODE (geographic: PT,LAT,LON,Z,CODE, degrees with "
         "9 decimals) and leaves the list",
-        {To, Output, Factors}, RunTransform};
+        {To, Meridian, Height, FalseEasting, FalseNorthing, Scale, Output, Factors}, RunTransform};
     return command;
 }
